On a screen too small for the built-in window, the window is shrunk to fit, but the pages inside it keep their full size. Their right or bottom part then lies outside the window, including part of the chart and its data-source selector, so the user cannot see or reach everything. When the window shrinks at start, the pages, vehicle table, status text and chart should become smaller with it, and the selector should stay whole on the chart. There should be a sensible smallest size. Where the pages already fit, the layout must stay as it is.

`FitIntoScreen` works out an outer rectangle that lies inside the screen's available area. If it differs from the present one, the method resizes the window to that rectangle less the frame margins and moves it. It does nothing else. `PageControl1` gets the fixed geometry 8, 8, 697, 433 when it is created, and the fitting never touches it again. A smaller window therefore simply cuts off whatever lies beyond its client area.

Take a screen of 640 x 512 logical pixels that is available as a whole. The built-in frame allows 4 pixels on the left and 4 on the right, so an outer width of 640 leaves a client width of 632. The outer height of 498 fits, so the client height stays 471. `PageControl1` still ends at 8 + 697 = 705, which is 73 pixels past the right edge of the window. The user cannot widen the window to reach that strip, because the screen has no more room.

Scroll areas around the pages would be one alternative. They would put another widget between the tab control and its pages, though, and other parts of the program probably rely on that relation. They would also force the user to scroll a chart that can be drawn smaller. A layout manager would be a far larger change, and it would move controls on ordinary screens, where the absolute positions are intended. Making the larger controls give way by the missing amount fits the fixed layout best.

I compute one size, the overrun, and apply it throughout. The room for the pages is the client size less the near gap of 8 pixels counted on both sides, so the far edges get the same gap as the near ones. The overrun is the page control's present size less that size bounded to the room. On the 640-pixel screen the room is 616 x 455 and the overrun is 81 x 0. `PageControl1` becomes 616 wide and ends at 624, inside the client width of 632.

The same overrun then goes to the controls on the pages. `Chart1` and `Label8` lose it in both directions. `StringGrid1` loses only the height, because narrowing the vehicle table would squeeze its columns, whereas a lower table can probably just be scrolled. `RadioGroup1` lies on the chart, so it moves left by the lost width and keeps its distance from the chart's right edge. In the example it moves 81 pixels to the left and the chart becomes 81 pixels narrower.

A low screen exercises the other direction. With an available area of 800 x 400 the outer height becomes 400 and the client height 400 - 27 = 373. The present code leaves the pages ending at 8 + 433 = 441, which is 68 pixels below the window. With the new rule the room is 714 x 357 and the overrun is 0 x 76. The page control becomes 357 high and ends at 365. The table, the status text and the chart each lose 76 pixels of height, and the selector does not move.

Shrinking has to stop somewhere, or the chart would become narrower than the selector on it. I set the smallest page control to 553 x 321. The figures' boxes end 529 pixels from the left edge of their page, and the selector ends 265 pixels below the chart's top, so both remain whole at that size. On a still smaller window the pages overhang again: a client width of 480 gives pages 553 wide that end at 561. That is better than controls squeezed beyond use.

The ordinary case must not move by a pixel. The built-in client area of 730 x 471 gives a room of 714 x 455, which is larger than 697 x 433, so the overrun is zero and each resize leaves the size as it was. The same holds for a window that is only moved. The overrun is taken from the page control's present size, so a second fit at the same window size also yields zero and nothing shrinks twice. The flip side is that the pages do not grow back if the window is enlarged later.

Two consequences lie elsewhere. An export that keeps the chart's own size follows the smaller chart on such a screen, which is consistent with showing the chart at that size. The Details button is placed below the status text whenever that text changes. The window is fitted before it first appears, so the button is probably placed after `Label8` has its new size, but that order still has to be checked.

A test should pin down the 640 x 512 case: a page control width of 616, the selector whole inside the chart, and the table's width unchanged. A second case should use a low area and check the heights, and a third should stop at 553 x 321. The most important check is that on a large screen every control keeps its built-in geometry.

@@ -35,6 +35,12 @@
 // caption bar of 19 pixels.
 constexpr int kClientWidth = 730;
 constexpr int kClientHeight = 471;
+// The page control's place in that client area.
+constexpr QRect kPagesArea(8, 8, 697, 433);
+// The smallest size the page control is shrunk to on a small screen. The figures' boxes end 529
+// pixels from the left edge of their page, and the data-source selector ends 265 pixels below
+// the chart's top: at this size both are still whole.
+constexpr QSize kSmallestPages(553, 321);
 constexpr int kWindowLeft = 228;
 constexpr int kWindowTop = 147;
 // The window font: 8 points at 96 pixels per inch is an 11-pixel character height.
@@ -97,6 +103,20 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// How much smaller pages of this size must become to lie inside the client area, with the same
+// gaps at its right and bottom as at its left and top. Zero in a direction in which they fit;
+// they are not asked to go below their smallest size.
+QSize PagesOverrun(const QSize& pages, const QSize& client) {
+    const QSize gaps(2 * kPagesArea.left(), 2 * kPagesArea.top());
+    const QSize room = (client - gaps).expandedTo(kSmallestPages);
+    return pages - pages.boundedTo(room);
+}
+
+// Takes the overrun off the widget's right and bottom; its top left corner stays.
+void ShrinkBy(QWidget& widget, const QSize& overrun) {
+    widget.resize(widget.size() - overrun);
 }
 
 } // namespace
@@ -119,7 +139,7 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(8, 8, 697, 433);
+    PageControl1->setGeometry(kPagesArea);
     Tabsheet1 = new QWidget();
     Tabsheet1->setObjectName(QStringLiteral("Tabsheet1"));
     TabSheet2 = new QWidget();
@@ -241,7 +261,10 @@
 }
 
 // The built-in position and size suit a screen of at least 966 x 645 pixels; on a smaller one
-// the caption would lie off the screen.
+// the caption would lie off the screen. Where the window has to shrink, the pages shrink with it,
+// so that the controls at their right and bottom are not cut off: the chart and the status text
+// in both directions, the vehicle table in height only. The rest of the controls keep their
+// sizes.
 void TForm1::FitIntoScreen() {
     QScreen* screen = QGuiApplication::screenAt(geometry().center());
     if (screen == nullptr) {
@@ -264,5 +287,15 @@
     if (fitted != outer) {
         resize(fitted.size().shrunkBy(margins));
         move(fitted.topLeft());
-    }
-}
+
+        // Measured against the pages' present size, so that fitting again takes nothing more.
+        const QSize overrun = PagesOverrun(PageControl1->size(), size());
+        ShrinkBy(*PageControl1, overrun);
+        // The table's columns need its whole width.
+        ShrinkBy(*StringGrid1, QSize(0, overrun.height()));
+        ShrinkBy(*Label8, overrun);
+        ShrinkBy(*Chart1, overrun);
+        // The data-source selector keeps its distance from the chart's right edge.
+        RadioGroup1->move(RadioGroup1->x() - overrun.width(), RadioGroup1->y());
+    }
+}
